When someone mistypes an option of one of the updater programs, for instance --trcae for --trace, or shortens it, such as --sim for --simulate, the program refuses it but does not say which option was probably meant. The user has to open the help and compare spellings. The usage error for an unknown option should also name the option of that program it most likely stands for. When no option is close, or two are equally close, the message should stay as it is today, as should the messages for other mistakes. What is accepted or refused must not change.

Today ParseProgramOptions copies the option of every row into a CommandLineSyntax and gives the arguments to ParseCommandLine. If that call fails, the function returns false at once, and error holds whatever ParseCommandLine wrote. The message names the offending argument but not the option the user probably wanted. That is the gap, and the table with the right spellings is in scope when the failure happens.

The hint belongs in this function rather than in ParseCommandLine. That reader serves every command line of the project, and changing its messages would reach programs that this request does not concern. Here I have both the table and the arguments, and the result still travels through error. The Windows window program passes that string to UsageErrorText, so it shows the hint with no change of its own.

The main difficulty is knowing that the failure really is about an unknown option, because ParseCommandLine returns only a bool and a text. I could search the text for words such as "unknown option", but that would tie this code to another file's wording and would fail silently if the wording changed. I prefer to work the answer out from the arguments themselves.

DidYouMean therefore looks for the first argument that begins with '-' and whose part before any '=' is neither a name nor an alias in the table. Then it runs ParseCommandLine on the arguments in front of it. If those are valid by themselves, the reader got past them and stopped at the unknown option. If they are not valid, the message is about something earlier, and a hint would be misplaced.

This also settles the case of a forgotten value. With --trace --hlep, the reader refuses --hlep as the value of --trace, because a value given as the next argument may not begin with '-'. The arguments in front of --hlep are just --trace, which fails alone for lack of a value, so no hint is added. With --trace run.jsonl --hlep the front part is valid, and the hint names --help if the program takes it.

For closeness I count typos as a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance charges two for a swap, yet swapped letters are among the most common slips. Short names can afford only one typo, so the plain measure would miss --hlep for --help. The extra comparison inside the loop of Typos is a small price for catching it.

The number of typos allowed has to grow with the name. A fixed limit of two would be generous for --yes, where two changes leave little of the word, and tight for --program-folder. I allow one typo for every four characters of the option's name, dashes included, rounded down. That gives one for --yes, --help and --trace, two for --version and --simulate, and three for --time-scale. A two-character name gets none, which is right, because any other letter is as close as the intended one.

Shortened names need separate treatment. A user who types --sim has left out five letters of --simulate, well over its limit of two, although the intent is obvious. So when the given text is the beginning of a name, I count no typos. The text must be longer than two characters, since two dashes alone begin every long name. The program still refuses --sim and only says what it was probably short for.

Two options can be equally close. In a table with both --version and --virtual-time, --v begins both names and each counts zero typos. Picking the first row would make the guess depend on the order of the help, so NearestOption returns an empty string on a tie. A later option with strictly fewer typos clears the tie, so a tie between two poor candidates does not hide a better one. Only names are offered, not aliases, because the name is the spelling that identifies an option.

Take the arguments --trcae run.jsonl in a program that takes --trace. Under the present lines error is just the message of ParseCommandLine, probably "unknown option --trcae". Under the new lines --trcae is the first unknown argument and the arguments in front of it are an empty list, which is valid. Typos counts one swap, and --trace has seven characters and so allows one typo. The message then ends with " (did you mean --trace?)". The parentheses keep the hint apart from the reader's sentence, whatever words that sentence uses.

Now take --x in a program whose options are --trace, --help and --version. Turning --x into --help takes four changes against a limit of one, and the other two names are further away still. NearestOption returns an empty string, DidYouMean returns an empty string too, and error is the same text as today. The successful path is also untouched, because the search runs only after ParseCommandLine has failed. The second call writes to its own CommandLine and its own string, so it cannot disturb line or error.

The cost is negligible. The search runs at most once per start, on a table of a few rows, and the program is about to stop with a usage error anyway. That is why Typos keeps the whole cost table instead of only its last rows: the swap case looks two rows back, and the full table makes this easy to read. The opening comment of the file also needs a sentence, because it describes what a failing stage leaves in error.

Tests should pin down a swapped pair, a missing letter, a shortened name and a misspelled name followed by '=' and a value, each with its expected hint. They should also check that there is no hint for a distant name, for a shortened name that fits two options, and for an unknown option behind an earlier mistake such as a missing value. Any existing test that compares the full message for a near miss would see the longer text, so that still has to be checked. Tests with clearly foreign names such as --x are not affected.

@@ -3,7 +3,8 @@
  * from one ProgramSyntax table. Parsing runs in three stages: ParseCommandLine splits the
  * arguments by the table's options, Apply stores each given value in ProgramOptions, and Broken
  * tests the combination rules. The first stage that fails leaves its message in error and ends the
- * parse.
+ * parse. When the first stage stops at an unknown option that resembles one of the table's, the
+ * message also names that option.
  */
 #include "frontend/front_end_options.h"
 
@@ -20,6 +21,10 @@
 
 // The help fits a terminal of 80 columns.
 constexpr size_t kHelpWidth = 79;
+
+// An unknown option is taken for a misspelled one when it has at most one typo for every so many
+// characters of the right name, dashes included: one for "--help", two for "--simulate".
+constexpr size_t kCharactersPerTypo = 4;
 
 // The value of a time scale: a number above 0 and up to kMaxTimeScale.
 bool ReadTimeScale(const OptionSpec& option, const std::string& text, double& speedUp, std::string& error) {
@@ -34,6 +39,27 @@
     }
     speedUp = value;
     return true;
+}
+
+// How many typos turn name into given. A typo is a character added, left out or replaced, or two
+// neighbouring characters swapped.
+size_t Typos(const std::string& given, const std::string& name) {
+    // cost[i][j] compares the first i characters of given with the first j of name.
+    std::vector<std::vector<size_t>> cost(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[given.size()][name.size()];
 }
 
 // Stores the value of one option that was given. Only the time scale can fail here; the other
@@ -63,9 +89,58 @@
     return std::string(rule.option.name) + " " + rule.why + ": it cannot go with " + rule.other.name;
 }
 
+// Whether the table has an option with this name or alias.
+bool Takes(const CommandLineSyntax& table, const std::string& name) {
+    return std::any_of(table.options.begin(), table.options.end(), [&name](const OptionSpec& option) {
+        return name == option.name || (option.alias != nullptr && name == option.alias);
+    });
+}
+
 // "--trace FILE"
 std::string Spelling(const OptionSpec& option) {
     return option.valueName == nullptr ? option.name : std::string(option.name) + " " + option.valueName;
+}
+
+// The name of the option that given most likely stands for; empty when none is close enough or two
+// are equally close.
+std::string NearestOption(const CommandLineSyntax& table, const std::string& given) {
+    std::string nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const OptionSpec& option : table.options) {
+        const std::string name = option.name;
+        // A shortened name, such as "--sim", counts as free of typos. Two dashes alone would
+        // shorten every name.
+        const bool shortened = given.size() > 2 && name.compare(0, given.size(), given) == 0;
+        const size_t typos = shortened ? 0 : Typos(given, name);
+        if (typos > name.size() / kCharactersPerTypo) continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = name;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// What to add to the message of ParseCommandLine after it refused args: " (did you mean
+// --trace?)", or empty when it did not stop at an unknown option or no option is near.
+std::string DidYouMean(const CommandLineSyntax& table, const std::vector<std::string>& args) {
+    const auto nameOf = [](const std::string& arg) { return arg.substr(0, arg.find('=')); };
+    const auto unknown = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return !arg.empty() && arg[0] == '-' && !Takes(table, nameOf(arg));
+    });
+    if (unknown == args.end()) return std::string();
+    // If the arguments before it are refused by themselves, the message is about one of them.
+    CommandLine before;
+    std::string ignored;
+    if (!ParseCommandLine(std::vector<std::string>(args.begin(), unknown), table, before, ignored)) {
+        return std::string();
+    }
+    const std::string nearest = NearestOption(table, nameOf(*unknown));
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 bool HasHelp(const ProgramSyntax& syntax) {
@@ -80,7 +155,10 @@
     CommandLineSyntax table;
     for (const OptionRow& row : syntax.options) table.options.push_back(row.option);
     CommandLine line;
-    if (!ParseCommandLine(args, table, line, error)) return false;
+    if (!ParseCommandLine(args, table, line, error)) {
+        error += DidYouMean(table, args);
+        return false;
+    }
     // Values are applied before the rules are checked, so "--time-scale 0" without --simulate is
     // reported as a bad number, not as a missing option. On failure, options may already hold the
     // values of earlier rows.
